When a JACK server is running but turns our client away, for example because its protocol version differs from the installed libjack, the scan treats this exactly like having no server. The JACK device list is empty and nothing says why. Please have the device scan write the reason on standard error when libjack's status says that a server was reached and gives a version mismatch, a communication error or a shared memory failure as the cause. A system without a JACK server must stay as quiet as today, and repeated scans should not repeat an unchanged reason.

The scan asks `ServerRuns` whether a JACK server answers, and `ServerRuns` reduces everything libjack tells it to a bool. It passes `&status` to `jack_client_open`, but the comment beside that call says plainly that the status is filled and not inspected. When the returned client is null, the function returns false, whatever the cause was.

That is right for the ordinary case, a machine with no JACK server. It is wrong for a server that is up but refuses the client. `m_scanned` becomes false in both cases, and the device queries then answer empty. A user who has started a server sees no JACK devices and gets no hint that the server was reached at all.

The existing route for libjack's messages does not help here. `createDevice` sends them back to standard error, but only after its check of `m_scanned`, and it returns null when that is false. With an empty list there is no JACK device to choose anyway. The probe itself installs `Silent` before it opens the client, so whatever libjack prints about the refusal is lost.

The status already holds what I need. JACK sets `JackServerFailed` when it cannot connect to a server, and separate flags such as `JackVersionError`, `JackServerError` and `JackShmFailure` for failures in dealing with one. So I can put `JackServerFailed` first as the test for "no server reached", and translate the other three flags into short reasons through a small table, `refusals`. An implementation of libjack could set `JackServerFailed` together with another flag. In that case I prefer silence, because the quiet start without a server is the whole point of this type.

One alternative is to collect libjack's own messages during the probe and print them on failure. I reject it because those texts would still need the status to separate an absent server from a refusing one, and libjack could call the message function from a thread of its own, which would require a lock around the collected text. Simply not silencing the probe is worse, since it brings back the connection errors on every start without a server. The flags are enough, and the wording stays under our control.

I also want `ServerRuns` to remain a plain question with no output of its own. A test calls it directly beside `scanForDevices`, and its declaration promises only whether a server answers. Therefore the probing moves into a helper, `Probe`, which returns the same bool and hands the refusal text back through a reference parameter. `ServerRuns` discards that text, while `scanForDevices` passes it on to `ReportRefusal`. The order inside the probe stays the same: silence first, then open, then close if there is a client.

Scans can happen more than once in a run, and a line per scan would be noise. `ReportRefusal` therefore remembers the last refusal text in a function-local static and writes only when the text differs. An empty text is remembered too, so a server that refuses, is then replaced by a working one, and later refuses again is reported a second time. The static is shared by all instances of the type, which is acceptable because they all probe through the same libjack. It needs no lock, since the class is documented as message thread only.

Take a server whose protocol version does not match. The client is null and the status holds `JackFailure` and `JackVersionError`. Under the present lines `ServerRuns` returns false, `m_scanned` is false, and standard error stays empty. Under the new lines `m_scanned` is still false, but the first scan writes "JACK devices are not listed: the server's protocol version does not match libjack's". A second scan with the same status writes nothing.

Now take a machine with libjack installed and no server. The client is null and the status holds `JackFailure` and `JackServerFailed`. Today that gives false and no output, and it must give exactly the same afterwards: `RefusalText` returns an empty string as soon as it sees `JackServerFailed`, and `ReportRefusal` has nothing to write. If libjack is missing altogether, `Probe` returns false before it touches the text, so that case is quiet as well.

Some statuses deserve care. If the status holds only `JackFailure`, no flag in the table matches and the scan stays quiet, because I have no honest reason to print. `JackInitFailure` is left out deliberately: it says that the client could not be initialised, which does not show that a server was reached. If two listed flags are set together, both reasons appear on the one line, separated by a semicolon. A successful open can still carry informational flags, so the status is translated only when the client is null.

Besides the comment beside the `jack_client_open` call, two comments have to follow the code. The description at the top says that `ServerRuns` silences libjack and opens the client, which becomes the work of `Probe`, and it should also mention the refusal reason. The comment in `createDevice` says that messages stay on standard error until the next `ServerRuns` silences them; a scan will no longer go through that function, so it should name `Probe` instead. The routing in `createDevice` does not change.

A test for this needs a stand-in libjack whose `jack_client_open` returns null with a chosen status, because the helpers are local to this source file. It should pin down four things: a version mismatch writes one line on the first scan and none on the second, `JackServerFailed` writes nothing, a successful scan between two identical refusals makes the second one appear again, and `ServerRuns` alone never writes the reason. The existing expectations of empty names, index -1 and a null device should hold as before, since the value stored in `m_scanned` is decided by the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Wraps the framework's JACK device type so that its scan runs only after a direct libjack probe
  * finds a server. libjack is opened with dlopen, four functions are resolved by dlsym, and the
- * result is kept in a function-local static. ServerRuns silences libjack's output, opens a client
- * that may not start a server, and closes it again. scanForDevices stores that answer in
- * m_scanned; until it is true, the device queries and createDevice answer empty, -1 or null.
+ * result is kept in a function-local static. Probe silences libjack's output, opens a client that
+ * may not start a server, and closes it again. scanForDevices stores that answer in m_scanned and
+ * writes the reason to standard error when a server was reached but refused the client; until
+ * m_scanned is true, the device queries and createDevice answer empty, -1 or null.
  * createDevice sends libjack's messages back to standard error, and change notices of the wrapped
  * type are passed on to this type's listeners.
  */
@@ -73,37 +74,53 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
+// A status flag that tells why a reached server gave no client, and the words for it.
+struct Refusal
+{
+    jack_status_t flag;
+    const char* reason;
+};
+
+constexpr Refusal refusals[] = {
+    {JackVersionError, "the server's protocol version does not match libjack's"},
+    {JackServerError, "communication with the server failed"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+};
+
+// The reasons a failed open gives in its status; empty when it names none of the above.
+juce::String RefusalText(jack_status_t status)
+{
+    // No server was reached: the ordinary case of a user without JACK, not a refusal.
+    if ((status & JackServerFailed) != 0)
+        return {};
+    juce::StringArray reasons;
+    for (const Refusal& refusal : refusals)
+        if ((status & refusal.flag) != 0)
+            reasons.add(refusal.reason);
+    return reasons.joinIntoString("; ");
+}
+
+// Writes why a server refused the client. The same text twice in a row is written once; an empty
+// text writes nothing, but lets the next refusal be written again.
+void ReportRefusal(const juce::String& refusal)
+{
+    static juce::String reported;
+    if (refusal == reported)
+        return;
+    reported = refusal;
+    if (refusal.isNotEmpty())
+        ToStandardError(("JACK devices are not listed: " + refusal).toRawUTF8());
+}
+
 // Where libjack's error and information messages go from now on.
 void RouteMessages(const LibJack& jack, void (*to)(const char*))
 {
     jack.setErrorFunction(to);
     jack.setInfoFunction(to);
 }
-} // namespace
-
-std::unique_ptr<CJackAudioIODeviceType> CJackAudioIODeviceType::Create()
-{
-    // Ownership is taken at once; null when the framework offers no JACK type.
-    std::unique_ptr<juce::AudioIODeviceType> jack(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    if (jack == nullptr)
-        return nullptr;
-    return std::make_unique<CJackAudioIODeviceType>(std::move(jack));
-}
-
-// The wrapped type's name is reused, so the device manager lists this type under the framework's
-// JACK name.
-CJackAudioIODeviceType::CJackAudioIODeviceType(std::unique_ptr<juce::AudioIODeviceType> jack)
-    : juce::AudioIODeviceType(jack->getTypeName()), m_jack(std::move(jack))
-{
-    m_jack->addListener(this);
-}
-
-CJackAudioIODeviceType::~CJackAudioIODeviceType()
-{
-    m_jack->removeListener(this);
-}
-
-bool CJackAudioIODeviceType::ServerRuns()
+
+// Whether a server answers a client. When a reached server refuses it, refusal receives the reason.
+bool Probe(juce::String& refusal)
 {
     const LibJack* jack = Library();
     if (jack == nullptr)
@@ -112,20 +129,54 @@
     // jack_client_open.
     RouteMessages(*jack, Silent);
     jack_status_t status{};
-    // With JackNoStartServer an absent server yields null instead of a spawned one; status is
-    // filled but not inspected.
+    // With JackNoStartServer an absent server yields null instead of a spawned one; status then
+    // tells an absent server from one that refused the client.
     jack_client_t* client = jack->clientOpen("Vextal", JackNoStartServer, &status);
     if (client == nullptr)
+    {
+        refusal = RefusalText(status);
         return false;
+    }
     jack->clientClose(client);
     return true;
 }
+} // namespace
+
+std::unique_ptr<CJackAudioIODeviceType> CJackAudioIODeviceType::Create()
+{
+    // Ownership is taken at once; null when the framework offers no JACK type.
+    std::unique_ptr<juce::AudioIODeviceType> jack(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
+    if (jack == nullptr)
+        return nullptr;
+    return std::make_unique<CJackAudioIODeviceType>(std::move(jack));
+}
+
+// The wrapped type's name is reused, so the device manager lists this type under the framework's
+// JACK name.
+CJackAudioIODeviceType::CJackAudioIODeviceType(std::unique_ptr<juce::AudioIODeviceType> jack)
+    : juce::AudioIODeviceType(jack->getTypeName()), m_jack(std::move(jack))
+{
+    m_jack->addListener(this);
+}
+
+CJackAudioIODeviceType::~CJackAudioIODeviceType()
+{
+    m_jack->removeListener(this);
+}
+
+bool CJackAudioIODeviceType::ServerRuns()
+{
+    juce::String refusal;
+    return Probe(refusal);
+}
 
 void CJackAudioIODeviceType::scanForDevices()
 {
     // Every scan probes again, so a server started or stopped after launch is seen at the next
     // scan.
-    m_scanned = ServerRuns();
+    juce::String refusal;
+    m_scanned = Probe(refusal);
+    ReportRefusal(refusal);
     if (m_scanned)
         m_jack->scanForDevices();
 }
@@ -155,8 +206,7 @@
 {
     if (!m_scanned)
         return nullptr;
-    // Once routed here, messages stay on standard error until the next ServerRuns silences them
-    // again.
+    // Once routed here, messages stay on standard error until the next Probe silences them again.
     if (const LibJack* jack = Library())
         RouteMessages(*jack, ToStandardError);
     return m_jack->createDevice(outputDeviceName, inputDeviceName);
